When a command type has no case in the layer-state dispatch, it is quietly treated as a context tag. A layer command added to KagCommandType but forgotten here would therefore compile cleanly and never reach its layer handler. Such an omission should be detectable when the program is built. Existing command types, and bytes that are no type at all, must keep going where they go today.

runLayerStateHandler converts the raw byte to KagCommandType and switches on it. Its default hands everything unnamed to runContextStateHandler. That default serves three different situations: types that really are not layer states, bytes above kLastCommandType, and layer types that somebody forgot to list. The function's own comment admits the third, saying a new type must get its own case because the default passes it on without complaint. The header says that other types record nothing in the context handler, so a forgotten layer command would leave no state on its span and give no hint why.

The default is also what keeps the compiler quiet. GCC and Clang can report an enumerator missing from a switch over an enum through -Wswitch, but a default label counts as handling all of them. I therefore remove the default, name the remaining 74 types in one group that breaks, and move the call to runContextStateHandler below the closing brace. A runtime assertion in the default would not work, because most types arrive there legitimately and the assertion would need the same list to tell them apart. A static_assert on kLastCommandType would only fire when the last type changes, and it would not say which type lacks a case.

For today's input nothing changes. With type 112, tvoffcomboT, the present code takes the default and calls runContextStateHandler with 112. Afterwards it matches a named case, breaks and makes the same call with 112. With type 200, which is above demomode_off at 122, the present code also takes the default. Afterwards no case matches, control leaves the switch and the same call receives 200. That second path is why the call has to sit after the switch and not inside the new group: a byte that is no type would otherwise be dropped here. The layer cases still return before reaching it, as stopmove does, so none of them runs the context handler as well.

The difference shows with a future type. If someone adds an enumerator with value 123 and forgets this function, the present switch accepts it silently, while the new one has an unhandled enumerator that -Wswitch names. Whether the project's build enables that warning, or turns it into an error, still has to be checked; without it the new type would behave as it does now. The group must be complete, since a missing name would cause a warning at once, and a name listed twice would not compile. I put several labels on a line to keep the group short.

Two comments become wrong and need to follow: the one at the top, which says unnamed types go to the context states, and the one above the function, which says every case returns and describes the default. The compiler does the main checking here. A useful runtime test would pass one context type and one byte above 122 through the dispatch and confirm that their results stay as they are.

@@ -1,19 +1,20 @@
 // The dispatch of the layer-state handlers by command type. The handlers
 // live by family in KAGTrackBuilder_imageStates.cpp, _loadStates.cpp,
 // _transitionStates.cpp, _backgroundStates.cpp, _dashStates.cpp,
-// _replaceStates.cpp, _hazeStates.cpp and _moveStates.cpp; the types not
-// named here go to the context tag states (_contextStates.cpp).
+// _replaceStates.cpp, _hazeStates.cpp and _moveStates.cpp; the types that are
+// no layer state are named in one group at the end of the switch and go to the
+// context tag states (_contextStates.cpp).
 #include "game/app/krkrz/compile/KAGTrackBuilder.h"
 
 #include "game/app/krkrz/base/KagCommandType.h"
 
 namespace mirel::app::krkrz {
 
-// Picks the handler for one command and hands it the span and attributes unchanged. Every case
-// returns, so a command runs the work of one group only. Related commands either share a handler
-// outright or differ by a flag or a preparing step, and those differences are decided here, not
-// inside the handlers. A new type must get its own case to be treated as a layer state, because
-// the default passes it on without complaint.
+// Picks the handler for one command and hands it the span and attributes unchanged. Every
+// layer-state case returns, so a command runs the work of one group only. Related commands either
+// share a handler outright or differ by a flag or a preparing step, and those differences are
+// decided here, not inside the handlers. The switch names every command type and has no default on
+// purpose, so that the compiler can report a new type that was given no case (-Wswitch).
 void TrackBuilder::runLayerStateHandler(std::uint8_t type, SpanBuilder& span, const KAGAttributeMap& attributes)
 {
     const auto command = static_cast<KagCommandType>(type);
@@ -161,12 +162,37 @@
     case KagCommandType::stopmove:
         tag_stopmove(span, attributes);
         return;
-    default:
-        // Takes the raw byte, not the converted value, so the next handler makes its own choice
-        // from the same number.
-        runContextStateHandler(type, span, attributes);
-        return;
+    // The types that are no layer state, in the order of their numbers.
+    case KagCommandType::none: case KagCommandType::label: case KagCommandType::parseText:
+    case KagCommandType::r: case KagCommandType::pgnl: case KagCommandType::p: case KagCommandType::pgtg:
+    case KagCommandType::fg: case KagCommandType::clfg: case KagCommandType::waitT:
+    case KagCommandType::doublecolumn: case KagCommandType::say: case KagCommandType::call:
+    case KagCommandType::delay: case KagCommandType::setblendmode: case KagCommandType::play:
+    case KagCommandType::playstop: case KagCommandType::seloop: case KagCommandType::sestop:
+    case KagCommandType::fadese: case KagCommandType::showstaffrole: case KagCommandType::nega:
+    case KagCommandType::monocro: case KagCommandType::red: case KagCommandType::green:
+    case KagCommandType::blue: case KagCommandType::sepia: case KagCommandType::darken:
+    case KagCommandType::condoff: case KagCommandType::contrast: case KagCommandType::contrastoff:
+    case KagCommandType::smudge: case KagCommandType::smudgeoff: case KagCommandType::brummel_start:
+    case KagCommandType::brummel_end: case KagCommandType::interlude_start: case KagCommandType::interlude_end:
+    case KagCommandType::interlude_in_: case KagCommandType::interlude_out_: case KagCommandType::talkHestra:
+    case KagCommandType::talkTovra: case KagCommandType::talkDaltu: case KagCommandType::talkPembry:
+    case KagCommandType::talkYunn: case KagCommandType::talkSorvik: case KagCommandType::talkUnknown:
+    case KagCommandType::quake: case KagCommandType::stopquake: case KagCommandType::setmirelmode:
+    case KagCommandType::setondrelmode: case KagCommandType::storyFlag: case KagCommandType::font:
+    case KagCommandType::large: case KagCommandType::rf: case KagCommandType::cinesco:
+    case KagCommandType::cinescoT: case KagCommandType::slideclosecombo: case KagCommandType::cm:
+    case KagCommandType::noise: case KagCommandType::noise_off: case KagCommandType::noise_back:
+    case KagCommandType::noise_noback: case KagCommandType::textwindowoff: case KagCommandType::tvoffcomboT:
+    case KagCommandType::textoff: case KagCommandType::texton: case KagCommandType::return_:
+    case KagCommandType::setframebufmode: case KagCommandType::visibleframe: case KagCommandType::invisibleframe:
+    case KagCommandType::fixedframemode: case KagCommandType::setnocameraresetmode:
+    case KagCommandType::demomode: case KagCommandType::demomode_off:
+        break;
     }
+    // Also reached by a byte above kLastCommandType, which matches no case. Takes the raw byte, not
+    // the converted value, so the next handler makes its own choice from the same number.
+    runContextStateHandler(type, span, attributes);
 }
 
 } // namespace mirel::app::krkrz
